Editing a long rich text document does far more work than the edit calls for. Typing one character inside a paragraph rereads the whole text to find the paragraph starts again, and it also counts the picture characters in front of the caret. Appending handles its text one character at a time, and comparing two documents compares full character formats at every position. Make the cost of these operations follow what is inserted, the number of paragraphs and the runs of formatting. The resulting text, formats, pictures, paragraph positions and equality results must stay exactly as they are today.

The costly part of `Replace` is its last step. It calls `Reindex`, which resets `FParaStarts` to a single 0 and then tests every character of `FText` against `RichParagraphEnd`. The rich edit hands its edits to `Replace`, so a single typed letter probably takes this path. The work therefore grows with the length of the document, even when no paragraph has been created or merged.

Other steps in the same function have a similar shape. `PictureIndex(start)` counts the picture characters before the range, and it runs even when the range holds no picture and the following `erase` removes nothing. The format indexes are first erased for the old range and then inserted for the new text, so the indexes behind the range can move twice when once is enough.

`Append` and the comparison repeat work per character in their own way. `Append` pushes each character and its format index separately, although the index is the same for the whole call. `operator==` compares the two `CharFormat` results at every position, and a `TRichCharFormat` includes a face name string. A thousand characters in one format cost a thousand full comparisons that all give the same answer.

For the paragraph starts, the question is whether an edit changes the set of paragraphs at all. `Replace` already computes `firstPara` and `lastPara` from the old starts, and it counts the paragraph ends in the inserted text as `breaks`. If a "\r" lies in the replaced range, the start after it is greater than `start` and at most `start + length`, so `lastPara` is greater than `firstPara`. When the two are equal and `breaks` is 0, no paragraph end comes or goes. The paragraph formats can then stay untouched, and each later start only moves by the difference between the inserted and the replaced length.

Take "ab\rcd", whose starts are 0 and 3, and insert "x" at position 1. The present code builds "axb\rcd" and then tests all six characters to arrive at 0 and 4. With the new check, both paragraph numbers are 0 and `breaks` is 0, so the code adds 1 to the second start and gets the same 0 and 4 without searching the text. The remaining loop runs over paragraphs, which are normally far fewer than characters.

When paragraph ends do come or go, the starts up to and including `firstPara` still hold, because they lie at or before `start`. I cut `FParaStarts` back to those and let `Reindex` continue from the last one. Inserting "\r" at position 4 of "ab\rcd" gives "ab\rc\rd". The kept starts are 0 and 3, the search begins at 3, finds the mark at 4 and adds 5. Removing three characters from position 1 leaves "ad", where only the start 0 is kept and the search finds nothing more.

I could also splice the new starts into the list and shift the tail in this second case. That would avoid searching the text behind the edit, but it would leave `Reindex` without a purpose and give `Replace` a second way to work out starts. Pressing Enter or pasting several paragraphs is less frequent than typing letters, so I accept a search from the edited paragraph onwards there. The shift covers the frequent case, and the search stays the one place that derives starts from text.

Both `Append` and `Reindex` need to find paragraph ends from some position on, so a small file-local function can serve both. It uses `QString::indexOf` with a start position and records the position after each mark. A search that begins at the end of the text finds nothing, which covers a text whose last character is "\r" as well as an empty document.

In `Append` the search must begin at the old length and not at the start of the last paragraph. The report code copies rich text one character at a time, and searching the last paragraph again on each call would make a long paragraph quadratic. The text and the format indexes then go in as blocks. New paragraphs take the last paragraph's format, as they do now. I need a local copy of that format first, because the counted `insert` of `std::vector` does not allow a reference into the vector being changed. The copy is made only when a paragraph end was found.

For pictures, I count within the replaced range first and call `PictureIndex` only when that count is above 0. Both steps have to stay ahead of `FText.replace`, because they read the old text. Typing without a selection then reads nothing for pictures, while deleting a picture still has to count the ones in front of it to know which entry of `FPictures` to drop.

The format indexes can be overwritten where the old and new ranges overlap, followed by one insertion or one erasure for the difference. Replacing three characters by one writes one index and erases two, and replacing one by three writes one and inserts two. When both lengths are 0, the fill writes nothing and the erasure covers an empty range. The condition that updates `FEndFormat` keeps its meaning: the inserted text must not be empty and must reach the end of the document.

In `operator==`, formats still have to be compared by value, since two equal documents may number them differently. Indexes are enough to recognise a repeat, though. If the pair at this position is the same as the pair last found equal, the values are equal as well. Two documents of a thousand characters, with index 1 throughout one and index 2 throughout the other, then need a single value comparison. The texts have already compared equal at that point, so both index lists have the same length. I do not want a table of all pairs seen so far, because formatting comes in runs and remembering the last pair is sufficient.

Moving the text and the index list in memory after an insertion still depends on how much follows the insertion point. That is a block move inside the containers, and avoiding it would take a different storage layout. The comment at the top of the file says that a replacement rebuilds the paragraph starts, so it has to describe the shift and the partial search instead.

Tests should pin down that results do not change. A useful one applies a series of replacements and compares text, paragraph starts, paragraph ends and paragraph formats with a document built directly through `Append`. It should include typing in the first, a middle and the last paragraph, replacing a "\r" with another "\r", inserting text that ends in "\r", and clearing everything. Deleting the second of three pictures should leave the first and third. For equality, two documents with the same formats in a different internal order must compare equal, and a difference in the format of the last character alone must still be found.

@@ -2,12 +2,29 @@
  * Holds rich text as parallel lists that must stay in step: one format index per character, one
  * format and one start per paragraph, and one picture per picture character in text order.
  * Appending extends the lists at the end, while a replacement edits each of them over the same
- * range and then rebuilds the paragraph starts. Positions are character offsets, and a paragraph's
- * end mark belongs to the paragraph it closes.
+ * range. The paragraph starts behind it are shifted, or found again from there on when paragraph
+ * ends come or go. Positions are character offsets, and a paragraph's end mark belongs to the
+ * paragraph it closes.
  */
 #include "platform/richtext/RichTextDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the start that follows each paragraph end in the text from a position on, and returns how
+// many were added. In "ab\rcd\r" a search from 0 adds 3 and 6, and one from 3 adds only 6.
+size_t AddParagraphStarts(std::vector<int32_t>& starts, const QString& text, qsizetype from)
+{
+    const size_t before = starts.size();
+    for (qsizetype end = text.indexOf(RichParagraphEnd, from); end >= 0;
+         end = text.indexOf(RichParagraphEnd, end + 1)) {
+        starts.push_back(int32_t(end + 1));
+    }
+    return starts.size() - before;
+}
+
+} // namespace
 
 QString RichDocumentText(const QString& text)
 {
@@ -90,13 +107,15 @@
 void TRichTextDocument::Append(const QString& text, const TRichCharFormat& format)
 {
     const int32_t index = FormatIndex(format);
-    for (const QChar ch : text) {
-        FText.append(ch);
-        FCharFormats.push_back(index);
-        if (ch == RichParagraphEnd) {
-            FParaFormats.push_back(FParaFormats.back());
-            FParaStarts.push_back(Length());
-        }
+    const qsizetype oldLength = FText.size();
+    FText.append(text);
+    FCharFormats.insert(FCharFormats.end(), size_t(FText.size() - oldLength), index);
+    // Only the new text is searched, so appending character by character stays cheap.
+    const size_t added = AddParagraphStarts(FParaStarts, FText, oldLength);
+    if (added > 0) {
+        // A copy, because insert must not be given a reference into the vector it changes.
+        const TRichParaFormat paraFormat = FParaFormats.back();
+        FParaFormats.insert(FParaFormats.end(), added, paraFormat);
     }
     FEndFormat = format;
 }
@@ -121,10 +140,13 @@
     const TRichCharFormat format = start < Length() ? CharFormat(start) : (start > 0 ? CharFormat(start - 1) : FEndFormat);
     // Pictures are found by counting picture characters, so this must run while FText still holds
     // the old text.
-    const int32_t firstPicture = PictureIndex(start);
     const int32_t removedPictures =
-        int32_t(std::count(FText.begin() + start, FText.begin() + start + length, RichPictureChar));
-    FPictures.erase(FPictures.begin() + firstPicture, FPictures.begin() + firstPicture + removedPictures);
+        int32_t(std::count(FText.cbegin() + start, FText.cbegin() + start + length, RichPictureChar));
+    if (removedPictures > 0) {
+        // PictureIndex reads all the text before the range, which plain typing does not need.
+        const int32_t firstPicture = PictureIndex(start);
+        FPictures.erase(FPictures.begin() + firstPicture, FPictures.begin() + firstPicture + removedPictures);
+    }
     // Typed text holds no pictures.
     QString inserted = text;
     inserted.replace(RichPictureChar, QChar(u' '));
@@ -134,29 +156,46 @@
     // FParaStarts still describes the old text here. Replacing 3 characters from 1 in "ab\rcd"
     // spans paragraphs 0 and 1, so format 1 is erased and format 0 stays.
     const int32_t lastPara = ParagraphAt(start + length);
-    const TRichParaFormat paraFormat = FParaFormats[size_t(firstPara)];
-    FParaFormats.erase(FParaFormats.begin() + firstPara + 1, FParaFormats.begin() + lastPara + 1);
-    const auto breaks = std::count(inserted.begin(), inserted.end(), RichParagraphEnd);
-    FParaFormats.insert(FParaFormats.begin() + firstPara + 1, size_t(breaks), paraFormat);
+    const auto breaks = std::count(inserted.cbegin(), inserted.cend(), RichParagraphEnd);
+    const bool sameParagraphs = firstPara == lastPara && breaks == 0;
+    if (!sameParagraphs) {
+        const TRichParaFormat paraFormat = FParaFormats[size_t(firstPara)];
+        FParaFormats.erase(FParaFormats.begin() + firstPara + 1, FParaFormats.begin() + lastPara + 1);
+        FParaFormats.insert(FParaFormats.begin() + firstPara + 1, size_t(breaks), paraFormat);
+    }
 
     FText.replace(start, length, inserted);
     const int32_t index = FormatIndex(format);
-    FCharFormats.erase(FCharFormats.begin() + start, FCharFormats.begin() + start + length);
-    FCharFormats.insert(FCharFormats.begin() + start, size_t(inserted.size()), index);
-    if (start + int32_t(inserted.size()) >= Length() && !inserted.isEmpty()) {
+    // The indexes that both ranges cover are overwritten, so those behind move at most once:
+    // replacing "abc" by "x" writes one index and erases two.
+    const int32_t added = int32_t(inserted.size());
+    const int32_t overwritten = std::min(length, added);
+    const auto rest = std::fill_n(FCharFormats.begin() + start, overwritten, index);
+    if (added > length) {
+        FCharFormats.insert(rest, size_t(added - length), index);
+    } else {
+        FCharFormats.erase(rest, rest + (length - overwritten));
+    }
+    if (start + added >= Length() && added > 0) {
         FEndFormat = format;
     }
-    Reindex();
+    if (sameParagraphs) {
+        // No paragraph end came or went, so the later paragraphs only move along.
+        for (size_t i = size_t(firstPara) + 1; i < FParaStarts.size(); ++i) {
+            FParaStarts[i] += added - length;
+        }
+    } else {
+        // The starts up to firstPara lie at or before the range and still hold.
+        FParaStarts.resize(size_t(firstPara) + 1);
+        Reindex();
+    }
 }
 
 void TRichTextDocument::Reindex()
 {
-    FParaStarts.assign(1, 0);
-    for (int32_t i = 0; i < Length(); ++i) {
-        if (FText[i] == RichParagraphEnd) {
-            FParaStarts.push_back(i + 1);
-        }
-    }
+    // Continues from the last start in FParaStarts; the caller has cut the list back to the
+    // starts that still hold.
+    AddParagraphStarts(FParaStarts, FText, FParaStarts.back());
 }
 
 bool operator==(const TRichTextDocument& a, const TRichTextDocument& b)
@@ -165,11 +204,21 @@
         return false;
     }
     // Formats are compared by value because equal documents may number them differently, depending
-    // on their editing history.
-    for (int32_t i = 0; i < a.Length(); ++i) {
-        if (!(a.CharFormat(i) == b.CharFormat(i))) {
+    // on their editing history. While both indexes stay the same as at the last comparison, the
+    // formats do too, so a run of equal formatting is compared once.
+    int32_t equalA = -1;
+    int32_t equalB = -1;
+    for (size_t i = 0; i < a.FCharFormats.size(); ++i) {
+        const int32_t indexA = a.FCharFormats[i];
+        const int32_t indexB = b.FCharFormats[i];
+        if (indexA == equalA && indexB == equalB) {
+            continue;
+        }
+        if (!(a.FFormats[size_t(indexA)] == b.FFormats[size_t(indexB)])) {
             return false;
         }
+        equalA = indexA;
+        equalB = indexB;
     }
     return true;
 }
